The durable launch tests check the tmux start command only with everything known about the terminal or with nothing known. An option tied to the wrong piece of information would go unnoticed. The terminal shape cases have the same blind spot for the inner terminal and the outer colour. The pane is run only to look at the launch mark.

Please cover each optional part of the start command and the shape by itself. Also check, by really running the pane, that the command text, its exit status and a key from the environment come through intact. A detached agent depends on all of this.

The second half of the start command test builds one command from an empty TerminalShape and an empty folder. It then counts five option words: `-x`, `-y`, `default-terminal` and `terminal-features` must be absent, and `-c` must appear twice, once for each shell. That is a fair check of the case where nothing is known, but it says nothing about a command where only some of the information is there.

The gap matters because the size, the inner TERM, the outer TERM and the folder are separate facts. TerminalShape documents an empty or zero value for each field on its own, and the folder is a separate argument. A terminal can report its size and yet have no usable terminfo entry. If `default-terminal` were emitted only when the size is known, a command with everything known and a command with nothing known would both still look right.

Take a shape of 0, 0, `screen-256color` and no outer TERM. The present lines never build a command from it, so a missing `default-terminal` goes unseen. With the new table, the expected words contain `set-option -g default-terminal screen-256color` between the escape time and `new-session`, with no `-x`, `-y` or folder option. Any other result fails.

I therefore replace the word counts with a table of five rows: the size alone, the inner TERM alone, the outer TERM alone, the folder alone, and none of them. Each row states the words it adds to the server part and to the session part. The words that are always there are written once, around those two slots.

The comparison is exact instead of a count. Counting words cannot notice a stray separator, a value attached to the wrong option, or an option that lands after `--`. An exact list notices all three. It also covers what the old loop asserted: in the row where nothing is known, none of the four option words can appear. The two `-c` words are still pinned, one at the end of the expected words and one in the plan's own arguments, which I compare as the tail.

The one element I do not compare is the prologue script between the two. Its wording is an implementation detail, and running it says more than matching its text. The length check leaves room for exactly one such element, so nothing else can slip in beside it.

Writing every expected command as a list of quoted strings would make the table very long. A small `words` helper splits a line at white space, which is enough because none of these expected words contains a space. I considered joining the actual command into one string instead, but that would hide a difference between `-x 120` as one argument and as two, and tmux cares about that difference. Splitting the expected side keeps the comparison argument by argument.

The shape table has the same weakness. The row with plain `TERM=xterm-256color` and no terminfo entries expects both results to be empty, and so do the rows after it. I add a row with the `tmux-256color` entry but no COLORTERM, which must give that inner TERM and no outer one. Its counterpart has COLORTERM set to `truecolor` and no terminfo entries, and must give an empty inner TERM and `xterm-256color` outside. Both follow from how the two fields are documented.

Those rows make the failure messages a problem. They print `c.env.front()`, and several rows now begin with the same TERM entry, so a failure would not say which row it came from. A SCOPED_TRACE with the whole environment at the top of the loop tells them apart, and it also labels the column and row checks, which have no message today.

The other half of the work is the pane. The mark test cuts the start command after `--` and runs the rest detached, so a real shell executes the prologue. That is the right technique, and I want to use it for more than the mark. I move it into `runPane`, which also derives the environment through `durableEnvironment` from the plan it is given. For the mark test this is the same environment as before, because its plan keeps `kPlan.env` and the start time is the same.

The new pane cases are chosen so that careless quoting in the prologue would show. The first text prints four arguments: two words separated by two spaces, a semicolon inside quotes, a literal `$HOME` and a star. Today no check feeds such a text through the pane. The new test expects `<a  b><c;d><$HOME><*>`, so an extra round of splitting or expansion changes the output. A second text spans two lines, and a third runs under `/bin/sh` and prints its `$0` and argument count, which must be `/bin/sh` and `0`.

The last text ends with `exit 7`, and the run must report 7. A pane that ended with a status of the prologue's own would misreport how the agent finished. Because the prologue replaces itself with the plan's shell, the status should simply be that of the text. I compare the end of the output and not the whole of it, since the claim is about the command text and not about whether the prologue is silent.

For keys, the existing loop only shows that the sample key is absent from the arguments. That alone would also hold if the key were lost. The new test adds an environment entry whose value contains a space, a semicolon, a dollar sign, both kinds of quote and a star. It checks that no argument contains the value, and then that the shell in the pane prints it unchanged. Together these pin down both halves of the documented rule that keys travel in the environment.

I leave two things out on purpose. A size with only one of its two numbers known has no documented result, so I do not invent one. I also do not start a tmux server here, because that would make the test depend on an installed tmux, while the command line and the pane can each be checked without it. No production code has to change, and the new expectations rest on the documented behaviour and on the full command line that the first half of the test already spells out.

@@ -1,11 +1,15 @@
 // A launch that outlives its terminal: the tmux command line that starts
 // its session, the environment its server starts with, and the pane's
-// prologue run by a real /bin/sh.
+// prologue run by a real /bin/sh, with the command text it hands over to.
 #include "launch/durable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pty_session.hpp"
 
@@ -18,6 +22,28 @@
                        {"PATH=/usr/bin:/bin", "OPENROUTER_API_KEY=sk-or-v1-secret",
                         "TARNWICK_LAUNCH=4242@2026-12-18T02:28:41Z"},
                        {}};
+
+// The words of a command line in which no word holds a space.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// kPlan with another shell and command text.
+LaunchPlan planRunning(const std::string& shell, const std::string& text) {
+  LaunchPlan plan = kPlan;
+  plan.program = shell;
+  plan.argv = {shell, "-c", text};
+  return plan;
+}
+
+// Runs what tmux would run in the pane (the start command after its "--")
+// in the environment the server starts with.
+testing_support::DetachedResult runPane(const LaunchPlan& plan) {
+  std::vector<std::string> argv = durableStartCommand({"tmux", "/s", "t"}, {}, "", plan);
+  argv.erase(argv.begin(), std::find(argv.begin(), argv.end(), "--") + 1);
+  return testing_support::runDetached(argv, durableEnvironment(plan.env, "2026-12-18T02:28:41Z"));
+}
 
 TEST(Durable, TheStartCommandHoldsTheOptionsTheSessionAndNoKey) {
   const std::vector<std::string> argv =
@@ -72,13 +98,34 @@
   for (const std::string& arg : argv)
     EXPECT_EQ(arg.find("sk-or-v1-secret"), std::string::npos) << arg;
 
-  // Unknown size, tmux's own TERM, no 24-bit colour, no folder: left out
-  // (the two shells' -c stay).
-  const std::vector<std::string> bare =
-      durableStartCommand({"tmux", "/s", "tarnwick-codex"}, {}, "", kPlan);
-  for (const char* left : {"-x", "-y", "-c", "default-terminal", "terminal-features"})
-    EXPECT_EQ(std::count(bare.begin(), bare.end(), left), left == std::string("-c") ? 2 : 0)
-        << left;
+  // The size, the TERM inside, the outer colour and the folder each bring
+  // their own options and no others; with none known, all are left out.
+  const struct {
+    TerminalShape shape;
+    std::string folder;
+    std::string server;
+    std::string session;
+  } parts[] = {
+      {{120, 40, "", ""}, "", "", " -x 120 -y 40"},
+      {{0, 0, "screen-256color", ""}, "", " ; set-option -g default-terminal screen-256color", ""},
+      {{0, 0, "", "xterm"}, "", " ; set-option -as terminal-features ,xterm:RGB", ""},
+      {{}, "/h/app", "", " -c /h/app"},
+      {{}, "", "", ""},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE("options:" + part.server + part.session);
+    const std::vector<std::string> want =
+        words("tmux -S /s -f /dev/null start-server ; set-option -g status off"
+              " ; set-option -g escape-time 10" +
+              part.server + " ; new-session -d -P -F #{pane_pid} -s t" + part.session +
+              " -- /bin/sh -c");
+    const std::vector<std::string> start =
+        durableStartCommand({"tmux", "/s", "t"}, part.shape, part.folder, kPlan);
+    ASSERT_EQ(start.size(), want.size() + 1 + kPlan.argv.size());
+    EXPECT_EQ(std::vector<std::string>(start.begin(), start.begin() + std::ssize(want)), want);
+    EXPECT_EQ(std::vector<std::string>(start.end() - std::ssize(kPlan.argv), start.end()),
+              kPlan.argv);
+  }
 }
 
 TEST(Durable, TheShapeOfTheTerminalInside) {
@@ -102,17 +149,21 @@
        "screen-256color",
        "xterm-kitty"},
       {{"TERM=xterm-256color"}, {}, "", ""},
+      // The TERM inside and the outer colour do not depend on each other.
+      {{"TERM=xterm-256color"}, {"tmux-256color"}, "tmux-256color", ""},
+      {{"TERM=xterm-256color", "COLORTERM=truecolor"}, {}, "", "xterm-256color"},
       {{"TERM=xterm-256color", "COLORTERM=yes"}, {}, "", ""},
       // A TERM that would add to tmux's feature list is not passed on.
       {{"TERM=xterm,*:RGB", "COLORTERM=truecolor"}, {}, "", ""},
       {{"COLORTERM=truecolor"}, {}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const TerminalShape shape = terminalShape(tui::Environment(c.env), 90, 30, has(c.terminfo));
     EXPECT_EQ(shape.columns, 90);
     EXPECT_EQ(shape.rows, 30);
-    EXPECT_EQ(shape.inner, c.inner) << c.env.front();
-    EXPECT_EQ(shape.trueColorOuter, c.trueColorOuter) << c.env.front();
+    EXPECT_EQ(shape.inner, c.inner);
+    EXPECT_EQ(shape.trueColorOuter, c.trueColorOuter);
   }
 }
 
@@ -129,9 +180,7 @@
   LaunchPlan plan = kPlan;
   plan.argv = {"/bin/bash", "-c",
                "echo pid=$$; tr '\\0' '\\n' < /proc/$$/environ | grep '^TARNWICK_LAUNCH='"};
-  std::vector<std::string> argv = durableStartCommand({"tmux", "/s", "t"}, {}, "", plan);
-  argv.erase(argv.begin(), std::find(argv.begin(), argv.end(), "--") + 1);
-  const testing_support::DetachedResult run = testing_support::runDetached(argv, env);
+  const testing_support::DetachedResult run = runPane(plan);
   ASSERT_EQ(run.status.code, 0) << run.output;
   const std::size_t at = run.output.find("pid=");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -141,5 +190,38 @@
       << run.output;
 }
 
+// The prologue hands the command text over as it was composed, neither
+// split nor expanded on the way, and the pane ends with the text's status.
+TEST(Durable, ThePanesShellRunsTheTextAsComposed) {
+  const struct {
+    std::string shell;
+    std::string text;
+    std::string output;
+    int code;
+  } cases[] = {
+      {"/bin/bash", "printf '<%s>' 'a  b' \"c;d\" '$HOME' '*'", "<a  b><c;d><$HOME><*>", 0},
+      {"/bin/bash", "x=1\nprintf '<%s>' \"$x\"", "<1>", 0},
+      {"/bin/sh", "printf '<%s>' \"$0\" \"$#\"", "</bin/sh><0>", 0},
+      {"/bin/bash", "printf '<%s>' ended; exit 7", "<ended>", 7},
+  };
+  for (const auto& c : cases) {
+    const testing_support::DetachedResult run = runPane(planRunning(c.shell, c.text));
+    EXPECT_EQ(run.status.code, c.code) << c.text;
+    EXPECT_TRUE(run.output.ends_with(c.output)) << c.text << "\n" << run.output;
+  }
+}
+
+// A key is in no argument, and the plan's shell still has it unchanged.
+TEST(Durable, AKeyReachesTheShellByTheEnvironmentAlone) {
+  const std::string key = "k 1;$HOME'\"*";
+  LaunchPlan plan = planRunning("/bin/bash", "printf '<%s>' \"$PROVIDER_KEY\"");
+  plan.env.push_back("PROVIDER_KEY=" + key);
+  for (const std::string& arg : durableStartCommand({"tmux", "/s", "t"}, {}, "", plan))
+    EXPECT_EQ(arg.find(key), std::string::npos) << arg;
+  const testing_support::DetachedResult run = runPane(plan);
+  ASSERT_EQ(run.status.code, 0) << run.output;
+  EXPECT_TRUE(run.output.ends_with("<" + key + ">")) << run.output;
+}
+
 }  // namespace
 }  // namespace launch
